The companion program tests ignore empty arguments when they read back what the program received, so a lost or added empty argument goes unnoticed. The read-back argument lists should include empty arguments, and a test should show that a quoted empty argument arrives in its place.

The loop in the companion fixture splits the recorded text at newlines, closes a run at each "--" and appends a line to cur only when it is not empty. The comment above it admits the consequence: an empty argument does not show up in the list. Position matters to a program that reads its arguments in order, so a dropped empty argument shifts everything after it, and the comparison could not tell the difference.

The isEmpty() check looks as if it is needed, because splitting text that ends in a newline yields one empty piece at the end. It is not needed, since cur reaches out only when a "--" is met. The piece behind the last newline goes into a cur that is never appended, and the same holds for a run that is still being written. So I can let every line other than "--" count as an argument. The alternative is to have the script put a marker in front of each argument, but that changes the recorded format and the reader together for no gain here. An empty argument probably already arrives as an empty line, because the script appears to write one line per argument.

Take the recorded lines -c, auftrag, eins, an empty line, zwei and "--". Today they give the list -c, auftrag, eins, zwei. Afterwards they give -c, auftrag, eins, an empty string, zwei. For the kasse message the list should still end with kasse: the empty piece after its "--" is discarded, and out still holds one run.

The new test sends eins, a pair of quotes with nothing between them, and zwei, and compares the whole list, so both the presence and the position of the empty argument are pinned down. It relies on the client keeping such a pair as an argument of its own, which the word-splitting cases probably establish already. The existing comparisons become stricter as well, because a stray empty argument now makes them fail. The comment in the loop has to change, since its last sentence would no longer be true.

@@ -327,12 +327,13 @@
             QStringList cur;
             for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
                 // A run counts only once its "--" is there, so arguments written so far by a
-                // script still running are left out. Empty lines are skipped, which means an empty
-                // argument would not show up in the list.
+                // script still running are left out. An empty line is an empty argument. The empty
+                // piece behind the last newline is none, but it lands in a cur that no "--"
+                // closes and is dropped with it.
                 if (l == QLatin1String("--")) {
                     out.append(cur);
                     cur.clear();
-                } else if (!l.isEmpty()) {
+                } else {
                     cur.append(l);
                 }
             }
@@ -371,6 +372,16 @@
     EXPECT_TRUE(logged("companion-stderr"));
     EXPECT_TRUE(prog.texts.isEmpty());
     EXPECT_TRUE(prog.serverMsgs.empty());
+}
+
+TEST_F(CompanionTest, EmptyQuotedArgumentArrivesInItsPlace)
+{
+    // a word, a pair of quotes with nothing between and a word
+    sendAndSettle({kcbkkmsg(2, QStringLiteral("auftrag"), QStringLiteral("eins \"\" zwei"))});
+    // Without the empty argument "zwei" would move up by one, so the list is compared whole.
+    EXPECT_EQ(startedArgs(), QStringList({"-b", "bert//*", "-r", "r4host", "-l", "-e", "-c", "auftrag", "eins",
+                                          "", "zwei"}));
+    EXPECT_TRUE(prog.texts.isEmpty());
 }
 
 TEST_F(CompanionTest, TypeThreeStartsItToo)
